The store keeps two pointer files, active.json and pending.json, but the tests treat them unevenly. Damaged text, a crash before the rename, a full disk and waiting for BUNDLE_OP are tried only on active.json, while replacing a directory is tried only on pending.json. A fault in one pointer's path could pass unnoticed. Please run these pointer cases, along with escaping, write errors, trust in server.js and the missing-script warning, against both files, and let a failing test say which file it concerns. Keep the existing checks, including the warning from pending_other_than.

The store has two pointer files with the same format and the same promises, and each has its own writer, setter and reader. The present tests choose one of the two case by case. UnusablePointerFilesReadAsNoBundleSilently writes its damaged texts to active.json and reads them with installed_bundle. The crash and full-disk tests use set_active, and so does the test that waits for BUNDLE_OP.

The gap runs in the other direction as well. WritePointerReportsTheFailedStep provokes "create data dir: Not a directory" through write_active, but "Is a directory" only through write_pending. The warning test gives the active pointer a directory with no server.js at all, and the pending pointer a directory where server.js is itself a directory. Each file therefore sees only half of the cases.

This matters because the two paths are separate entry points, even if they probably share most of their code underneath. The header promises the temporary file, the rename and the silent refusal of bad text for both. If set_pending ever wrote its file directly, the present crash and full-disk tests would still pass, since neither of them calls it. A half-written pending pointer reads as no bundle, so the waiting update would silently disappear.

I want each of these cases stated once and run for both files. A value-parameterised gtest suite does that. A small PointerFile struct holds the file name, the label used in warnings, and function pointers for write, set and read. PointerFileTest derives from StoreTest, so bundle_dir, pointer_text and the temporary home remain available. Its file() helper gives the path of the pointer under test.

The simpler alternative is a loop over both files inside each existing test. I reject it because a failed ASSERT would leave the test before the second file was tried, and because the crash, full-disk and blocking cases should start from a clean home. With TEST_P each file gets its own fixture, and TempHomeTest gives every test its own HOME. Copying the tests with pending names is worse still, as the copies would drift apart just as the present cases have.

The report should say which file failed. A name function takes the stem of the file name, so the test names end in active or pending instead of 0 or 1. I also give PointerFile a PrintTo that prints the file name. Without it gtest would dump the struct's bytes, which are mostly pointers and tell a reader nothing.

Running the same body for two files brings a risk of its own in the damaged-text test. A missing file also reads as std::nullopt, so if file() named the wrong path, every row would pass without testing anything. Before the loop I therefore write the undamaged text and expect the reader to return version "1.0" with its directory. That shows that file() and the reader agree, and that each row is refused for its damage alone.

Take the text {"version": "1.0"}, which has no path. The present lines write it to active.json, and installed_bundle gives std::nullopt; pending_bundle never meets it. Under the new lines the same text also goes to pending.json in a second run, and pending_bundle must give std::nullopt there too. The LogCapture must still be empty at the end of both runs.

The warning test changes most. For a bundles/v1.0 directory without server.js, the present lines expect two records of the form "cached bundle has no server.js (…/bundles/v1.0); ignoring pointer", and never ask what the pending reader says about such a directory. The new lines point each file first at that directory and then at v2.0, where server.js is a directory, and read twice each time. The pending run must therefore log "pending bundle has no server.js (…/bundles/v1.0); ignoring pointer" twice, and then the same for v2.0.

I clear the capture between the two directories, so each pair of warnings is compared by itself. The present test ends by checking that active.json still exists. I compare the whole file text with what was written instead, for both pointers. This is stricter, and it follows from the message itself, which says the pointer is ignored.

The old warning test also calls pending_other_than and counts its warning as the fourth record. That function concerns the pending pointer alone, so it does not fit a case that runs for both files. It moves to a short test of its own that expects std::nullopt and exactly one pending warning. Both tests build the expected record with a shared helper in StoreTest, so the message text stands in one place.

Locking needs some care. write_active and write_pending are marked REQUIRES(BUNDLE_OP), while set_active and set_pending take the lock themselves. Clang's analysis probably does not follow these annotations through a function pointer, so the struct's comments state the rule for write and set. The tests that call write already hold a MutexLock and keep it, whereas the ones that call set must not hold the lock, except where blocking is the very thing being tested.

The forked tests keep their method. in_child still refuses to fork when a second thread is running, and the blocking test joins its writer before it ends, as it does today. In the crash case the child dies with SIGSYS at the rename, whichever setter runs. The parent then expects the old text, the old bundle, and a later write of version 2.0 that succeeds. The crash tests stay inside the x86_64 guard, because the seccomp filter depends on it.

For the full disk, the 10-byte limit is shorter than any pointer text, so set_pending has to fail with "File too large" just as set_active does. The blocking test keeps its 100 ms wait, and running it twice adds only about that much time. No expectation here goes beyond what the header states for both pointers, so I expect the store to meet them as it stands. If one fails, it has found a real difference between the two files.

@@ -6,7 +6,8 @@
  * or its write fails. Those two cases run in a forked child, limited by a seccomp filter or a
  * file-size limit, and the parent then reads the pointer back. Reads are checked to give no
  * bundle, without logging, for damaged or oversized pointer files, and to warn on every read of a
- * pointer whose directory lacks a server.js file.
+ * pointer whose directory lacks a server.js file. Cases that hold for either pointer file run once
+ * for active.json and once for pending.json.
  */
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -50,7 +52,49 @@
     // goes in unescaped, so callers pass paths without quotes or backslashes.
     return fmt::format("{{\n  \"version\": \"{}\",\n  \"path\": \"{}\"\n}}\n", version, dir.string());
   }
+  // The warning for a pointer to `dir`, a directory that holds no regular file server.js.
+  static kestrune::testing::LogRecord no_script_warning(std::string_view label, const fs::path& dir) {
+    return {log::Level::Warn, "kestrune_lib::bundle_manager",
+            fmt::format("{} bundle has no server.js ({}); ignoring pointer", label, dir.string())};
+  }
 };
+
+// One of the two pointer files, with the functions that write, set and read it.
+struct PointerFile {
+  const char* name;
+  const char* label;  // how a warning names the file's bundle
+  Status (*write)(std::string_view version, const fs::path& dir);  // call with BUNDLE_OP held
+  Status (*set)(const Bundle& bundle);                             // takes BUNDLE_OP itself
+  std::optional<Bundle> (*read)();
+};
+
+// Shows the file's name where gtest prints the parameter, instead of the bytes of the struct.
+void PrintTo(const PointerFile& file, std::ostream* out) { *out << file.name; }
+
+// "active" or "pending": the last part of the test's name.
+std::string pointer_file_test_name(const ::testing::TestParamInfo<PointerFile>& info) {
+  return fs::path(info.param.name).stem().string();
+}
+
+// Cases that hold for either pointer file: each runs once per file, in a home of its own.
+class PointerFileTest : public StoreTest, public ::testing::WithParamInterface<PointerFile> {
+ protected:
+  // The pointer file under test.
+  fs::path file() const { return data_dir() / GetParam().name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerFiles, PointerFileTest,
+                         ::testing::Values(PointerFile{.name = "active.json",
+                                                       .label = "cached",
+                                                       .write = write_active,
+                                                       .set = set_active,
+                                                       .read = installed_bundle},
+                                           PointerFile{.name = "pending.json",
+                                                       .label = "pending",
+                                                       .write = write_pending,
+                                                       .set = set_pending,
+                                                       .read = pending_bundle}),
+                         pointer_file_test_name);
 
 TEST_F(StoreTest, DataDirIsResolvedWithoutCreatingIt) {
   auto dir = app_data_dir();
@@ -196,26 +240,26 @@
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("active.json", "pending.json"));
 }
 
-TEST_F(StoreTest, WrittenPointerEscapesAndReplacesInvalidUtf8) {
+TEST_P(PointerFileTest, WrittenPointerEscapesAndReplacesInvalidUtf8) {
   MutexLock lock(BUNDLE_OP);
   // The quote is escaped and the invalid byte replaced by the three-byte sequence shown.
-  ASSERT_TRUE(write_active("1", fs::path("/a\"b/\xff")));
-  EXPECT_EQ(read_file(data_dir() / "active.json"),
+  ASSERT_TRUE(GetParam().write("1", fs::path("/a\"b/\xff")));
+  EXPECT_EQ(read_file(file()),
             "{\n  \"version\": \"1\",\n  \"path\": \"/a\\\"b/\xef\xbf\xbd\"\n}\n");
 }
 
-TEST_F(StoreTest, WritePointerReportsTheFailedStep) {
+TEST_P(PointerFileTest, WritePointerReportsTheFailedStep) {
   MutexLock lock(BUNDLE_OP);
   // A file at .local/share stops creation of the data directory; that step is named in the error.
   write_file(home() / ".local/share", "not a directory");
-  auto result = write_active("1.0", "/x");
+  auto result = GetParam().write("1.0", "/x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "create data dir: Not a directory");
 
   fs::remove(home() / ".local/share");
   // Failing the final replacement gives the bare system message with no step name.
-  fs::create_directories(data_dir() / "pending.json");  // a directory cannot be replaced by a file
-  result = write_pending("1.0", "/x");
+  fs::create_directories(file());  // a directory cannot be replaced by a file
+  result = GetParam().write("1.0", "/x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Is a directory");
 }
@@ -229,7 +273,7 @@
   EXPECT_EQ(pending_bundle()->version, "1.5.0");
 }
 
-TEST_F(StoreTest, UnusablePointerFilesReadAsNoBundleSilently) {
+TEST_P(PointerFileTest, UnusablePointerFilesReadAsNoBundleSilently) {
   fs::path dir = bundle_dir("1.0");
   std::string good = pointer_text("1.0", dir);
   // Empty, cut in half, no path, a numeric version, trailing bytes, a duplicated key, an array,
@@ -250,64 +294,69 @@
                   dir.string()),
   };
   LogCapture logs;
+  // The undamaged text reads as the bundle, so each case below is refused for its damage alone and
+  // not because the reader looks at another file.
+  write_file(file(), good);
+  EXPECT_EQ(GetParam().read(), (Bundle{.version = "1.0", .path = dir}));
   for (const auto& text : cases) {
-    write_file(data_dir() / "active.json", text);
-    EXPECT_EQ(installed_bundle(), std::nullopt) << text;
+    write_file(file(), text);
+    EXPECT_EQ(GetParam().read(), std::nullopt) << text;
   }
   // Sparse, far past any pointer's size: refused unread, never thrown.
-  for (const char* name : {"active.json", "pending.json"}) {
-    write_file(data_dir() / name, good);
-    // Extends the file to 2 GiB without writing data, for both pointers.
-    ASSERT_EQ(::truncate((data_dir() / name).c_str(), off_t{2} << 30), 0);
-  }
-  EXPECT_EQ(installed_bundle(), std::nullopt);
-  EXPECT_EQ(pending_bundle(), std::nullopt);
-  fs::remove(data_dir() / "pending.json");
-  fs::remove(data_dir() / "active.json");
-  EXPECT_EQ(installed_bundle(), std::nullopt);
+  write_file(file(), good);
+  // Extends the file to 2 GiB without writing data.
+  ASSERT_EQ(::truncate(file().c_str(), off_t{2} << 30), 0);
+  EXPECT_EQ(GetParam().read(), std::nullopt);
+  fs::remove(file());
+  EXPECT_EQ(GetParam().read(), std::nullopt);
   // Called with std::nullopt, pointer_bundle also gives no bundle.
-  EXPECT_EQ(pointer_bundle(std::nullopt, "cached"), std::nullopt);
+  EXPECT_EQ(pointer_bundle(std::nullopt, GetParam().label), std::nullopt);
   // None of the unusable files logged anything.
   EXPECT_TRUE(logs.records().empty());
 }
 
-TEST_F(StoreTest, PointerIsTrustedWhenItsDirectoryHoldsServerJs) {
+TEST_P(PointerFileTest, PointerIsTrustedWhenItsDirectoryHoldsServerJs) {
   fs::path outside = home() / "elsewhere";
   write_file(outside / "server.js", "");
   // Unknown keys may repeat and carry any value, and the version is not validated on read; only a
   // duplicated key that is read ("version" above) spoils the pointer.
-  write_file(data_dir() / "active.json",
+  write_file(file(),
              fmt::format("{{\"extra\": [1], \"version\": \"not a version!\", \"extra\": {{\"a\": 1, \"a\": 2}}, "
                          "\"path\": \"{}\"}}",
                          outside.string()));
   // The directory lies outside "bundles", yet holding server.js is enough.
-  EXPECT_EQ(installed_bundle(), (Bundle{.version = "not a version!", .path = outside}));
-}
-
-TEST_F(StoreTest, PointerWithoutServerJsLogsEveryRead) {
+  EXPECT_EQ(GetParam().read(), (Bundle{.version = "not a version!", .path = outside}));
+}
+
+TEST_P(PointerFileTest, PointerWithoutServerJsLogsEveryRead) {
   fs::path no_script = data_dir() / "bundles" / "v1.0";
   fs::create_directories(no_script);
   fs::path script_dir = data_dir() / "bundles" / "v2.0";
   // A directory named server.js does not count.
   fs::create_directories(script_dir / "server.js");  // a directory, not a file
-  write_file(data_dir() / "active.json", pointer_text("1.0", no_script));
+
+  LogCapture logs;
+  for (const fs::path& dir : {no_script, script_dir}) {
+    write_file(file(), pointer_text("1.0", dir));
+    logs.clear();
+    EXPECT_EQ(GetParam().read(), std::nullopt) << dir;
+    EXPECT_EQ(GetParam().read(), std::nullopt) << dir;
+    // Each read warns again, under the label of the file that was read.
+    auto warning = no_script_warning(GetParam().label, dir);
+    EXPECT_THAT(logs.records(), ::testing::ElementsAre(warning, warning));
+    // The unusable pointer is left in place, unchanged.
+    EXPECT_EQ(read_file(file()), pointer_text("1.0", dir));
+  }
+}
+
+TEST_F(StoreTest, PendingOtherThanLogsPointerWithoutServerJs) {
+  fs::path script_dir = data_dir() / "bundles" / "v2.0";
+  fs::create_directories(script_dir / "server.js");  // a directory, not a file
   write_file(data_dir() / "pending.json", pointer_text("2.0", script_dir));
-
   LogCapture logs;
-  EXPECT_EQ(installed_bundle(), std::nullopt);
-  EXPECT_EQ(installed_bundle(), std::nullopt);
-  EXPECT_EQ(pending_bundle(), std::nullopt);
+  // "2.0" differs from "1.0", but the pointer is unusable; its one read warns once.
   EXPECT_EQ(pending_other_than("1.0"), std::nullopt);
-  auto warn = [](std::string message) {
-    return kestrune::testing::LogRecord{log::Level::Warn, "kestrune_lib::bundle_manager", std::move(message)};
-  };
-  std::string cached = fmt::format("cached bundle has no server.js ({}); ignoring pointer", no_script.string());
-  std::string pending = fmt::format("pending bundle has no server.js ({}); ignoring pointer", script_dir.string());
-  // Each read warns again: two reads of active.json give two warnings, and pending_bundle and
-  // pending_other_than each warn once.
-  EXPECT_THAT(logs.records(), ::testing::ElementsAre(warn(cached), warn(cached), warn(pending), warn(pending)));
-  // The unusable pointer is left in place.
-  EXPECT_TRUE(fs::exists(data_dir() / "active.json"));
+  EXPECT_THAT(logs.records(), ::testing::ElementsAre(no_script_warning("pending", script_dir)));
 }
 
 // What a hand-edited pointer's directory stands for among the entries of
@@ -433,25 +482,25 @@
   EXPECT_EQ(seed_version(resources.path()), std::nullopt);
 }
 
-// set_active takes BUNDLE_OP itself: while the test holds it the writer blocks, and after release
-// it finishes.
-TEST_F(StoreTest, SetActiveWaitsForBundleOp) {
+// set_active and set_pending take BUNDLE_OP themselves: while the test holds it the writer blocks,
+// and after release it finishes.
+TEST_P(PointerFileTest, SetWaitsForBundleOp) {
   std::atomic<bool> done = false;
   std::thread writer;
   {
     MutexLock lock(BUNDLE_OP);
     writer = std::thread([&] {
-      EXPECT_TRUE(set_active({.version = "1.0", .path = "/x"}));
+      EXPECT_TRUE(GetParam().set({.version = "1.0", .path = "/x"}));
       done = true;
     });
     // 100 ms gives the writer time to get through if it did not wait for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done);
-    EXPECT_FALSE(fs::exists(data_dir() / "active.json"));
+    EXPECT_FALSE(fs::exists(file()));
   }
   writer.join();
   EXPECT_TRUE(done);
-  EXPECT_TRUE(fs::exists(data_dir() / "active.json"));
+  EXPECT_TRUE(fs::exists(file()));
 }
 
 // Runs `body` in a child process and returns how the child ended. The child
@@ -498,33 +547,33 @@
     _exit(100);
 }
 
-TEST_F(StoreTest, CrashBeforeRenameKeepsTheOldPointer) {
+TEST_P(PointerFileTest, CrashBeforeRenameKeepsTheOldPointer) {
   fs::path old_dir = bundle_dir("1.0");
-  ASSERT_TRUE(set_active({.version = "1.0", .path = old_dir}));
-  std::string before = read_file(data_dir() / "active.json");
+  ASSERT_TRUE(GetParam().set({.version = "1.0", .path = old_dir}));
+  std::string before = read_file(file());
 
   // The child writes the new pointer and is killed at the rename with SIGSYS.
   int status = in_child([&] {
     die_at_rename();
-    (void)set_active({.version = "2.0", .path = bundle_dir("2.0")});
+    (void)GetParam().set({.version = "2.0", .path = bundle_dir("2.0")});
     return 0;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSYS);
   // The old pointer survives the crash unchanged.
-  EXPECT_EQ(read_file(data_dir() / "active.json"), before);
-  EXPECT_EQ(installed_bundle(), (Bundle{.version = "1.0", .path = old_dir}));
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_EQ(GetParam().read(), (Bundle{.version = "1.0", .path = old_dir}));
 
   // The leftover of the crash does not stand in the way of the next write.
-  ASSERT_TRUE(set_active({.version = "2.0", .path = data_dir() / "bundles" / "v2.0"}));
-  EXPECT_EQ(installed_bundle()->version, "2.0");
+  ASSERT_TRUE(GetParam().set({.version = "2.0", .path = data_dir() / "bundles" / "v2.0"}));
+  EXPECT_EQ(GetParam().read()->version, "2.0");
 }
 #endif
 
-TEST_F(StoreTest, FullDiskKeepsTheOldPointer) {
+TEST_P(PointerFileTest, FullDiskKeepsTheOldPointer) {
   fs::path old_dir = bundle_dir("1.0");
-  ASSERT_TRUE(set_active({.version = "1.0", .path = old_dir}));
-  std::string before = read_file(data_dir() / "active.json");
+  ASSERT_TRUE(GetParam().set({.version = "1.0", .path = old_dir}));
+  std::string before = read_file(file());
 
   // A file-size limit below the new pointer's length fails its write the way
   // a full disk would.
@@ -535,15 +584,15 @@
     // 10 bytes is shorter than any pointer text.
     rlimit limit{.rlim_cur = 10, .rlim_max = RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = set_active({.version = "2.0", .path = "/somewhere/else"});
-    // The child exits 0 only when set_active failed with exactly that message.
+    auto result = GetParam().set({.version = "2.0", .path = "/somewhere/else"});
+    // The child exits 0 only when the write failed with exactly that message.
     return !result && result.error() == "File too large" ? 0 : 1;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent still reads the old pointer.
-  EXPECT_EQ(read_file(data_dir() / "active.json"), before);
-  EXPECT_EQ(installed_bundle(), (Bundle{.version = "1.0", .path = old_dir}));
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_EQ(GetParam().read(), (Bundle{.version = "1.0", .path = old_dir}));
 }
 
 }  // namespace
